Flat shading shows the wrong colours on drivers without glProvokingVertex. The engine's fixed-function numbering colours a flat line or triangle from its first vertex (in a fan, the vertex after the shared one). Plain OpenGL takes the colour of the last vertex, and the draw calls here pass vertices through in the order given. On such drivers, flat-shaded lists, strips and fans of lines and triangles, indexed or not, should take their colour from the same vertex as elsewhere, with triangle facing unchanged. Smooth shading, points and drivers that have the entry point should draw as they do today.

Both draw functions hand the caller's vertex order straight to GL. DrawPrimitive ends in glDrawArrays with first and count, and DrawIndexedPrimitive adds first to every index, stores the result in indexScratch and calls glDrawElements. PrimitiveToGl maps the device's primitive type to the GL type of the same name. That is all correct for smooth shading, where the order inside a triangle decides only which way it faces.

Flat shading is different, because one vertex then gives the colour of the whole primitive. The fixed-function numbering that the device follows takes the first vertex of a line or triangle, and for a fan the vertex that follows the shared one. GL's default is the last vertex of each. GL can be switched to the first-vertex convention through glProvokingVertex, but GlFunctions marks that entry point as optional, so the pointer can be null on an older driver. The device probably makes the switch when it sets up its context; that is worth checking, because my change relies on a non-null pointer meaning that the convention is already right.

When the pointer is null, nothing in these two functions compensates. Take DrawPrimitive with kPrimTriangleStrip, first 10 and count 4. Today it becomes glDrawArrays(GL_TRIANGLE_STRIP, 10, 4), and GL colours the two triangles from vertices 12 and 13. The expected colours are those of vertices 10 and 11. The geometry is right and no error is raised, so the fault shows only as shifted facet colours.

The remedy that fits this file is to change the order of the vertices, not the vertices themselves. A triangle can be rotated cyclically without changing its winding, so I can always put the colour-giving vertex last. For a triangle list, the corners a, b, c become b, c, a. A strip or a fan cannot be rotated as a whole, because neighbouring triangles share vertices, so I expand those into separate triangles. Lines work the same way: each segment is sent with its two ends swapped, and a line strip becomes a line list.

The alternative would be to copy colours between vertices in the buffer. That fails for shared vertices, since one vertex can belong to several triangles of different colours, and it would do nothing for lit vertices, whose colour GL computes itself. It would also write into memory that the engine fills. Index order avoids all three problems, and indexScratch already exists to hold absolute 32-bit indices.

Facing needs the most care in strips. Every second strip triangle is wound the other way, and GL corrects for that itself while it draws a strip. Once the strip is expanded, I have to make that correction. For an odd triangle starting at i, the facing order beginning with the colour vertex is i, i + 2, i + 1, whereas for an even one it is i, i + 1, i + 2. The colour vertex then moves to the end in both cases.

With the strip above, the new indices are 11, 12, 10 and then 13, 12, 11. GL takes the last of each three, so the colours come from vertices 10 and 11. The second triangle of the original strip faces as 12, 11, 13, and 13, 12, 11 is a rotation of that, so culling sees no difference. For an indexed fan with first 20 and indices 0, 1, 2, 3, today's scratch is 20, 21, 22, 23, and GL colours from 22 and 23. The new scratch is 22, 20, 21 and 23, 20, 22, which gives the colours of 21 and 22, each being the vertex after the shared one.

The reordering must apply only where it is needed. It requires a null gl.ProvokingVertex, rs[kRsShadeMode] equal to kShadeFlat, and a type other than kPrimPointList, since a point has only one vertex. In every other case DrawPrimitive still calls glDrawArrays with the same arguments, and DrawIndexedPrimitive still fills indexScratch with first plus each index. The test runs after PrepareDraw has accepted the call, so refused draws stay refused.

The check on the highest index stays ahead of the new path, so an indexed draw that reaches past its range is still dropped whole. Incomplete primitives also behave as before: the loops stop when too few vertices remain, just as GL ignores a trailing vertex or two. A strip of two vertices produces no indices at all, and glDrawElements with a count of 0 draws nothing.

There are two side effects. A strip or fan of n vertices needs three times n minus 2 indices, but indexScratch keeps its capacity between calls, so the cost is mostly the loop itself, and only flat draws on these drivers pay it. Swapping the ends of a line also swaps which end pixel GL may leave out, because its line rule omits the final pixel of a segment. I accept that, since a whole segment in the wrong colour is far more visible than one end pixel.

The structure follows from the two callers. One static function builds the list for both, taking a null index pointer to mean consecutive vertices, and answers the GL type to draw, GL_LINES or GL_TRIANGLES. A small static function holds the condition, and another sends a vector of indices, so both paths end in the same glDrawElements call. They receive what they need as arguments, so the class declaration stays as it is. The file now names std::vector directly, so it includes the header for it.

A test should run with the ProvokingVertex pointer null and flat shading on, give each vertex its own colour, and read back one pixel inside each primitive. A four-vertex strip and a four-vertex fan with culling enabled pin down both the colour rule and the facing of odd triangles, and an indexed draw with a non-zero first pins down the offset. Line lists and line strips need a pixel from the middle of a segment, away from the ends. A smooth-shaded draw on the same setup should match one made with the pointer present.

@@ -1,6 +1,9 @@
 // Vertex buffers and drawing of the OpenGL render device. Vertex buffers live in system memory and are
 // drawn as client arrays: the engine refills them every frame, so there is nothing to keep on the GPU.
+// Flat shading takes a primitive's colour from its first vertex; where GL can only take it from the last
+// (no glProvokingVertex), flat-shaded lines and triangles are sent reordered.
 #include <algorithm>
+#include <vector>
 
 #include "render_device/GlRenderDevice.h"
 
@@ -166,8 +169,55 @@
     return kMap[type];
 }
 
+// True when GL would colour a flat-shaded primitive from another vertex than the device's rule says.
+static bool NeedsFlatOrder(const GlFunctions& gl, uint32_t shadeMode, uint32_t type) {
+    return !gl.ProvokingVertex && shadeMode == kShadeFlat && type != kPrimPointList;
+}
+
+// Takes lines or triangles apart into a list of absolute indices in which each one ends with the vertex that
+// gives it its colour: the first, or in a fan the one after the shared vertex. Triangles keep their facing.
+// pIndices null: count consecutive vertices. Answers the GL type to draw the list as.
+static GLenum BuildFlatList(uint32_t type, uint32_t first, const uint16_t* pIndices, uint32_t count,
+                            std::vector<uint32_t>* pOut) {
+    auto vertexAt = [=](uint32_t i) -> uint32_t { return first + (pIndices ? pIndices[i] : i); };
+    pOut->clear();
+    if (type == kPrimLineList || type == kPrimLineStrip) {
+        const uint32_t step = type == kPrimLineList ? 2 : 1;
+        for (uint32_t i = 0; i + 1 < count; i += step) {
+            pOut->push_back(vertexAt(i + 1));
+            pOut->push_back(vertexAt(i));
+        }
+        return GL_LINES;
+    }
+    const uint32_t step = type == kPrimTriangleList ? 3 : 1;
+    for (uint32_t i = 0; i + 2 < count; i += step) {
+        // The corners in facing order, beginning with the one that gives the colour.
+        uint32_t colour = i, second = i + 1, third = i + 2;
+        if (type == kPrimTriangleFan) {
+            colour = i + 1;
+            second = i + 2;
+            third = 0;
+        } else if (type == kPrimTriangleStrip && (i & 1)) {
+            std::swap(second, third);  // every other triangle of a strip is wound the other way
+        }
+        pOut->push_back(vertexAt(second));
+        pOut->push_back(vertexAt(third));
+        pOut->push_back(vertexAt(colour));
+    }
+    return GL_TRIANGLES;
+}
+
+static void DrawIndexList(GLenum mode, const std::vector<uint32_t>& indices) {
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
 void GlRenderDevice::DrawPrimitive(uint32_t type, uint32_t buffer, uint32_t first, uint32_t count) {
     if (!PrepareDraw(type, buffer, first, count)) return;
+    if (NeedsFlatOrder(gl, rs[kRsShadeMode], type)) {
+        GLenum mode = BuildFlatList(type, first, nullptr, count, &indexScratch);
+        DrawIndexList(mode, indexScratch);
+        return;
+    }
     glDrawArrays(PrimitiveToGl(type), static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
 
@@ -178,9 +228,14 @@
     // or past the buffer, so such a draw is dropped.
     uint16_t highest = *std::max_element(pIndices, pIndices + numIndices);
     if (highest >= count) return;
-    indexScratch.resize(numIndices);
-    for (uint32_t i = 0; i < numIndices; ++i) indexScratch[i] = first + pIndices[i];
-    glDrawElements(PrimitiveToGl(type), static_cast<GLsizei>(numIndices), GL_UNSIGNED_INT, indexScratch.data());
+    GLenum mode = PrimitiveToGl(type);
+    if (NeedsFlatOrder(gl, rs[kRsShadeMode], type)) {
+        mode = BuildFlatList(type, first, pIndices, numIndices, &indexScratch);
+    } else {
+        indexScratch.resize(numIndices);
+        for (uint32_t i = 0; i < numIndices; ++i) indexScratch[i] = first + pIndices[i];
+    }
+    DrawIndexList(mode, indexScratch);
 }
 
 }  // namespace render_gl
